Import names go missing when a PE image's file data ends partway through a table entry. The zero bytes at the end of the file may have been trimmed, yet the loader would still see the full entry, because memory that the file does not fill is zero. Today such a descriptor field or thunk counts as zero as a whole, so its remaining bytes are lost. These entries should be read as the loader would see them. An incomplete entry whose remaining value is below the size of the headers should still count as zero, since it is more likely the remnant of a truncated table.

The run loop reads OriginalFirstThunk and FirstThunk with descriptor.u32(...).value_or(0), and thunkAt does the same with u64 or u32, depending on thunkBytes_. Those ByteView loads need every byte of the integer: if one byte lies past the end of the view, they return nullopt. value_or(0) then turns the whole integer into 0, including the bytes that the file does contain. RvaMap::at asks for something finer, because its contract tells callers to read past the end as 0, since memory that the file does not fill is zero. That applies to each missing byte, not to the entire integer around it.

The difference matters because small RVAs end in zero bytes when stored little-endian. Suppose a PE32+ image has a thunk with the value 0x2010 as its last content, and the file stops after the two bytes 10 20. The loader sees eight bytes, six of them zero, and gets 0x2010. The present thunkAt asks for u64(0), finds only two bytes and returns 0, so the import is lost. With zero filling, thunkAt returns 0x2010. This is most likely in an image whose sections are aligned to less than a page, because there the view runs to the end of the file, and that end can fall anywhere.

The descriptor fields have the same cause but a narrower effect. FirstThunk sits at offset 16 of a 20-byte descriptor, so it is the field that trimming reaches first. If OriginalFirstThunk is 0 and FirstThunk is stored only as 00 20, both variables are 0 today and the loop breaks as if this were the descriptor that ends the list. Read with zero filling, first is 0x2000 and the descriptor goes on to nameTable. I therefore want one reading rule for both descriptor fields and thunks, rather than a special case in thunkAt.

The integer itself is simple to build: a small function goes over the requested bytes, takes each one with u8(...).value_or(0) and shifts it into a uint64_t. For an entry that lies entirely in the view, this gives the same number as the u32 and u64 loads, since both are little-endian. Changing ByteView's own loads would be the wrong place, because that class is the bounds check for all parsers, and others probably rely on nullopt for a short read. The zero rule belongs to loaded image memory, so it stays with the code that walks that memory.

Zero filling has one cost that I want to limit. A file can also be truncated in the middle of a table, and then the missing bytes were not zero. If only the byte 10 of the thunk 0x2010 survives, the filled value is 0x10, which points into the headers. Printable text such as a section name could be reported as an import from there. The interface promises the names before the damage, so inventing one after it would be a step backwards.

ImportTable already carries headerBytes, so I can use it for this check. When an entry is incomplete and its filled value is below headerBytes, it reads as 0, exactly as it does today. With headerBytes at 0x1000, the remnant 0x10 becomes 0, while the trimmed 0x2010 is kept. I apply the check to incomplete entries alone, so a complete entry that points into the headers keeps its value. Truncation that leaves a value at or above headerBytes cannot be told apart from trimming, and I accept that, because the bytes then match what the loader would map.

The work per image stays bounded: each field costs at most eight byte reads, and takeStep still limits the loop in run. The static_cast to uint32_t for descriptor fields loses nothing, since those fields are read as four bytes. An entry with no bytes in the file still gives 0, so a table that runs out exactly between two thunks ends as before.

Tests should pin down a thunk of each width that loses its trailing zero bytes, with the name still reported, and a FirstThunk cut to two bytes in a descriptor whose OriginalFirstThunk is 0. A further case should cut a thunk down to a value below headerBytes, put readable text at the place in the headers where it would lead, and expect no name from it. An untruncated image should give the same list as today.

@@ -16,6 +16,18 @@
 constexpr uint64_t kDescriptorBytes = 20;
 constexpr uint64_t kDescriptorOriginalFirstThunk = 0;
 constexpr uint64_t kDescriptorFirstThunk = 16;
+constexpr uint32_t kDescriptorFieldBytes = 4;
+
+/// The little-endian integer of `count` bytes, 8 at most, from `offset` on. Each byte past the end of `memory`
+/// counts as 0, because memory that the file does not fill is zero.
+uint64_t zeroFilled(ByteView memory, uint64_t offset, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t byte = memory.u8(offset + i).value_or(0);
+    value |= byte << (8 * i);
+  }
+  return value;
+}
 
 class ImportWalk {
  public:
@@ -28,8 +40,8 @@
   std::vector<std::string> run() {
     for (uint64_t rva = table_.directory; takeStep(); rva += kDescriptorBytes) {
       const ByteView descriptor = image_.at(rva);
-      const uint32_t original = descriptor.u32(kDescriptorOriginalFirstThunk).value_or(0);
-      const uint32_t first = descriptor.u32(kDescriptorFirstThunk).value_or(0);
+      const uint32_t original = descriptorField(descriptor, kDescriptorOriginalFirstThunk);
+      const uint32_t first = descriptorField(descriptor, kDescriptorFirstThunk);
       if (original == 0 && first == 0) break;  // the descriptor that ends the list
       if (const uint32_t names = nameTable(original, first); names != 0) readNames(names);
     }
@@ -38,6 +50,19 @@
 
  private:
   bool takeStep() { return names_.size() < kImportNameLimit && steps_++ < kImportStepLimit; }
+
+  /// A descriptor field or a thunk. The file may end inside it because trailing zeros were trimmed; the bytes
+  /// that are there count then. In a table that was cut off they may be only the low end of an RVA, which
+  /// mostly leads into the headers: such a remnant reads as 0.
+  uint64_t entryIn(ByteView memory, uint64_t offset, uint32_t count) const {
+    const uint64_t value = zeroFilled(memory, offset, count);
+    if (memory.has(offset, count)) return value;
+    return value < table_.headerBytes ? 0 : value;
+  }
+
+  uint32_t descriptorField(ByteView descriptor, uint64_t offset) const {
+    return static_cast<uint32_t>(entryIn(descriptor, offset, kDescriptorFieldBytes));
+  }
 
   /// The table that the loader resolves; 0 when there is none. The first thunk table holds names too, unless
   /// addresses are bound into it; some linkers write only that one. The loader takes no original table from
@@ -48,8 +73,7 @@
   }
 
   uint64_t thunkAt(uint64_t rva) const {
-    const ByteView thunk = image_.at(rva);
-    return thunkBytes_ == 8 ? thunk.u64(0).value_or(0) : thunk.u32(0).value_or(0);
+    return entryIn(image_.at(rva), 0, thunkBytes_);
   }
 
   void readNames(uint64_t rva) {
